A job reads its input for as long as the full-resolution cut takes. If another program rewrites or replaces the input during that time, the finished pyramid can mix old and new content, and the job says nothing about it. Warn the client, naming the input, when the file is found changed after the cut. The job should still go on as it does today, and a merge needs no such warning.

Once CutBase returns true, RunJobBody fills bar 0 and goes straight to EndAfterCut. CutBase's result is the only condition between the cut and the lower levels, and nothing there looks at the input file again. An input that is still being copied into place, or saved again by an editor, can therefore deliver its first lines from one version and its last lines from another. If every line is still readable, the job carries on as if the image had been stable, and the user has no hint why the tiles do not match.

The job record already has what a comparison needs. TJobRecord holds InputSize, InputTimeNs and InputSample, and RecordInput fills them in. The record that reaches this point is probably filled before the cut starts, so I can call RecordInput on a fresh record after the cut and compare those three fields. Comparing whole records with SameJob would be wrong here, because the fresh record has no layout, dimensions or quality, and unknown settings match nothing. I also prefer a warning to a failure: a changed modification time does not prove that any tile is bad, and failing would discard work the user may want to keep. The warning goes through ShowWarning, which TJobEvents inherits from TMessageHost, and it comes before EndAfterCut so that the user learns of the problem before the lower levels are built.

Take an input of 1000 bytes with modification time T. If it is replaced during the cut by another file of 1000 bytes with time T + 5 s, the present lines continue silently; with the check, InputTimeNs differs, the client gets one warning, and the job continues to EndAfterCut. If the file keeps its size, time and sample, the comparison is false and no warning appears. A file that is merely touched also triggers the warning. I accept that, because the sample may not cover every byte, and the time can then be the only sign of a same-size rewrite.

Some inputs cannot be compared. If the file has been deleted or cannot be looked at after the cut, HasInput should stay false in the fresh record, and I treat that as no evidence of a change. An empty InputSample means unknown, so samples count only when both records have one. A merge is left out because it reads no pixels: the shards have already cut the full resolution. When CutBase returns false, the function returns before the check, so a stopped job or a failed read gets no extra warning.

A test should rewrite the input from a client callback during the cut, keeping it readable, and expect one warning containing its path together with the usual outcome. A second test should leave the input alone and expect no such warning, and a third should change it during a merge and expect none either. It still has to be checked how each client presents a warning that arrives at this stage.

@@ -37,6 +37,18 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of(kSep);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the input is no longer the file the record describes: written to or replaced since.
+// An input that cannot be looked at, then or now, tells nothing and counts as unchanged.
+bool InputChangedSince(const TJobRecord& record, const std::filesystem::path& input) {
+  TJobRecord now;
+  RecordInput(now, input);
+  if (!record.HasInput || !now.HasInput) return false;
+  if (now.InputSize != record.InputSize || now.InputTimeNs != record.InputTimeNs) return true;
+  // An empty sample is an unknown one.
+  const bool bothSampled = !record.InputSample.empty() && !now.InputSample.empty();
+  return bothSampled && now.InputSample != record.InputSample;
 }
 
 // A level builder finds nothing to merge once the tile folder is gone, and so writes nothing
@@ -176,6 +188,13 @@
   chosen.Prepare(state);
   TilePrefix = state.TilePrefix;
   if (!CutBase(chosen, state)) return;
+  // Every line could be read, but perhaps not all from the same image. Told before the levels
+  // are built over the tiles; the merge has read no pixels, and so has nothing to tell.
+  if (!Part().Merge && InputChangedSince(record, settings_.Input)) {
+    job_.Events().ShowWarning("Input file \"" + input +
+                              "\" changed while its tiles were cut. "
+                              "They may mix its old and new content");
+  }
   SetBarPosition(0, Bar(0).Maximum);
   EndAfterCut(chosen, state, record);
 }
